The header memo test promises to change the header contexts while two logs run side by side, but its random run alters the settings of the item context only. The context that splits an item into name and value keeps its settings throughout. Cover changes to that context too, both in the random run and in a short fixed case, so a stale kept header cannot slip through.

Each log ID owns two CSV contexts: one splits the header line at ",", the other splits an item at "=". The kept header may only be used while neither has changed. The random run has a step that sets quote, delimiter and merge bit, but every call in it goes to ItemId(k). PairId(k) is not given a new setting there, so a kept header that ignored changes to the pair context could pass this run unnoticed.

I add a sibling step for the pair context rather than letting the existing step choose between the two. The item step keeps its own quote choice, and a failure message then says which context was touched. The new step switches between ":" and "=" and sets or clears the merge bit, with the same one-in-four odds as the item step. I leave the pair quote alone, because I know that "=" is the normal delimiter but would only be guessing at the normal quote. The step uses the value 9 of `what`, which probably falls into the record branch today, so the run writes slightly fewer records. It makes two draws, as the record branch does, so the sequence that follows from the fixed seed stays the same. Fewer records are acceptable, since the run compares the two logs with each other and not with stored output.

A random run covers many combinations but is poor at explaining one. So I also want a fixed case with six records: two under the usual split, two after the pair delimiter becomes ":", and two after it goes back to "=". Writing two records in each stage matters. The first follows the change directly, and the second may use whatever the first one left behind. I do not rewrite the header between stages, because a different header line could itself force a new reading and hide the effect of the context change.

Take the item "Lvl=3". Split at "=", it gives the fields "Lvl" and "3". Split at ":", it is one field, "Lvl=3", and asking for field 1 fails with 4104. A log that reads its header in full therefore sees something different from record 2 onwards, while one that wrongly trusted its kept settings would go on with level 3. In the random run, a step with `what` equal to 9 now changes both pair contexts in the same way, and the byte comparison of the two files still follows.

What the library does with a header it cannot split is not this test's concern: it may fail, or fall back to defaults. I therefore expect result 0 only for the first two records, where the header is ordinary. For all six I compare result, the three error numbers and the file contents between the two logs. This should hold with the library as it stands, because its settings stamp grows whenever any context changes, and the kept header is documented to stand only while none has.

@@ -190,6 +190,14 @@
         PORDU_SetDelimiter(ItemId(k), delimiter);
         PORDU_SetOption(ItemId(k), merge, 0);
       }
+    } else if (what == 9) {
+      const char* delimiter = random() % 4 == 0 ? ":" : "=";
+      const int merge = random() % 4 == 0 ? 1 : static_cast<int>(0x80000001u);
+      did = std::string("pair context ") + delimiter + (merge == 1 ? " merged" : "");
+      for (int k = 0; k < 2; ++k) {
+        PORDU_SetDelimiter(PairId(k), delimiter);
+        PORDU_SetOption(PairId(k), merge, 0);
+      }
     } else if (what == 5) {
       const int page = random() % 3 == 0 ? 932 : random() % 2 ? 65001 : 1252;
       did = "page " + std::to_string(page);
@@ -242,4 +250,27 @@
   }
 }
 
+// Items split at ":" for records 2 and 3, and at "=" again from record 4 on.
+// The header is not edited in between: only the pair context tells a kept
+// header that its settings no longer stand.
+TEST_F(HeaderMemoTest, AChangedPairContextCountsForTheNextRecord) {
+  const std::string header =
+      "Time=0,StdO=0,OverW=1,Lvl=3,Hex=1,Cut=0,CR=|,Len=79,Max=1000,Cnt=1,Init=0";
+  for (int k = 0; k < 2; ++k) ReplaceHeader(path_[k], header);
+  for (int record = 0; record < 6; ++record) {
+    if (record == 2 || record == 4) {
+      const char* delimiter = record == 2 ? ":" : "=";
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(PORDU_SetDelimiter(PairId(k), delimiter), 0);
+    }
+    auto write = [&](int id) { return RIMLA_WriteVB(id, "a record"); };
+    const Outcome kept = On(0, write);
+    const Outcome read = On(1, write);
+    EXPECT_EQ(kept, read) << "record " << record;
+    if (record < 2) {
+      EXPECT_EQ(kept.result, 0) << "record " << record;
+    }
+    EXPECT_EQ(FirstDifference(ReadAll(path_[0]), ReadAll(path_[1])), "") << "record " << record;
+  }
+}
+
 }  // namespace
